A pet with a library warning looks exactly like a healthy one in the pet list, and so does a degraded pet that failed validation. The user has to open pets one by one to learn which needs attention.

Rows of pets with a non-blank warning or of degraded pets should carry a small visible mark, whether or not the pet has a picture. Degraded pets should also have a faded picture and name. The warning text should appear on hover and be available to assistive technology. Rows of other pets should look as they do today.

The row delegate decides how a pet looks from two things: `model->isRowSelected` and `model->picture`. The selection chooses between the accent fill and white, and between white and `ink` for the name. Nothing in the painting looks at the state of the pet itself, although `PetRecord` carries a `libraryWarning`, documented as shown with the pet in the library window, and an `isDegraded` flag for a pet that failed validation. Both fields reach the model through `setPets`, and the list ignores them.

The model has the same gap. `data` answers `petIDRole` and `selectedRole`, and the `default` branch returns an empty `QVariant`. A request for a tooltip or an accessible description therefore gets nothing, even when the record holds a warning text. The information is already in memory, so this is purely a matter of presenting it.

I want three signals. A badge says that something is wrong, the tooltip says what it is, and a faded picture and name set a degraded pet apart from one that merely has a warning. The badge applies to both kinds of pet, because a degraded pet without a warning text must still stand out. In that case I leave the tooltip empty, since inventing a message in the view would put words on screen that the library never supplied.

For the texts I use `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A custom role would have to join the `Role` enum, which is declared in the header, and Qt would not know what to do with it. With the standard tooltip role, the handling that `PetRowDelegate` inherits from `QStyledItemDelegate` shows the text on hover, so the view needs no event code. The accessible description is a separate role from the accessible name, so the warning accompanies the pet's name and does not replace it.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A warning that happens to contain angle brackets could be misread as markup, and a long plain string would stay on a single wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and produces a paragraph that the tooltip can wrap. It is declared in `QTextDocument`, so that include is needed. The accessible description stays plain, because a screen reader should not be handed tags.

Take a pet whose `libraryWarning` is "size < 64". Under the present lines both roles reach `default` and give an empty value. Under the new lines the description is "size < 64" and the tooltip is "<p>size &lt; 64</p>", which is displayed as the original text. A pet without a warning still gets an empty value for both roles, so hovering over it shows no tooltip.

An optional string can be present and still be blank. I trim the warning in one helper, `warningText`, which returns an empty string both for an absent warning and for one made only of whitespace. The model and the delegate both call it, so they cannot disagree about whether a warning exists. Without that shared rule, a warning of three spaces could produce a badge with an empty tooltip behind it.

The badge belongs on the picture and not beside the name. `PetRowDelegate` is documented as painting the name at (50, 13, 126, 22), and narrowing that rectangle would shorten the names of precisely the pets the user is trying to identify. The lower right corner of the picture area is free for an overlay. A 14-point circle placed 11 points in from the area's right and bottom edges reaches 3 points beyond both. It therefore ends at x 45 within the cell, which is still clear of the name that starts at 50.

As a worked example, take a row starting at x 0 and y 104, whose cell begins at y 106. The picture area is then the 34-point square from (8, 113) to (42, 147). The badge occupies (31, 136) to (45, 150), and the cell ends at y 154, so the circle and its thin outline fit inside the cell. Today nothing is drawn there apart from the picture, whatever the record says.

At present `area` is declared inside the `if` that tests for a picture. A pet with a problem may well be one without a usable picture, so the badge must not depend on that branch. I declare `area` before the `if` and draw the badge after it. The rectangle keeps its values, so pictures land exactly where they do now, and the badge always lies on top of the picture.

The badge must read on both row backgrounds. `petStateWarm` is close to the accent color of the selected row, so the circle gets a white outline that separates it from the fill and from the picture beneath. A degraded pet gets a red circle, because its state is more serious than a warning. I build the exclamation mark from a rounded bar and a dot, so its position does not depend on the metrics of whichever font is installed.

For a degraded pet, the picture is drawn at 0.6 of the painter's current opacity, and that opacity is restored straight afterwards so that the badge stays solid. The name uses the same factor on the alpha of its color: `ink` goes from opaque to 0.6, and the white of a selected row does likewise. I key this on `isDegraded` and leave `canActivate` out of it, because that flag defaults to false and says something different from failed validation. The row fill stays as it is, so the selected pet remains easy to find.

The delegate reads the record through `model->pets()`, which is already public, so no new accessor has to be declared. `isRowSelected` tolerates a row outside the list, and I want the same for the record. A small lookup therefore returns null for such a row, and the row is then treated as having no problem. The existing comment about reading directly from `PetListModel` has to mention the record as well, since a proxy model would also cut off this new information.

Tests should pin down both roles for a record with a warning, one without and one whose warning is only whitespace, including the escaping in the tooltip. A rendering test can compare the badge's corner for a healthy pet, a warned pet and a degraded pet without a text, each with and without a picture. It should also check that a healthy row renders the same as before, selected and unselected. The application refreshes the list through `setPets` and `setSelectedPetID`, and neither call has to change for the marks to appear.

@@ -4,6 +4,10 @@
  * painted in the accent color. A click passes the guard in selectionCommand, changes the view's
  * selection and reports the row; the highlight follows only when setSelectedPetID is called.
  * selectRowQuietly moves the view's selection without that report.
+ *
+ * A pet with a library warning carries a badge on its picture and tells the warning in its
+ * tooltip. A degraded pet has the badge in red, with or without a warning text, and its picture
+ * and name are faded.
  */
 #include "library_window/pet_list_view.h"
 
@@ -13,8 +17,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace velvo {
+
+namespace {
+
+// The pet's warning without surrounding whitespace; empty when it has none or a blank one.
+QString warningText(const PetRecord& pet) {
+    return pet.libraryWarning ? QString::fromStdString(*pet.libraryWarning).trimmed() : QString();
+}
+
+} // namespace
 
 PetListModel::PetListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,10 +98,60 @@
         return QString::fromStdString(pet.id);
     case selectedRole:
         return isRowSelected(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString warning = warningText(pet);
+        if (warning.isEmpty()) {
+            return {};
+        }
+        // A tooltip guesses whether its text is markup and wraps only markup. The conversion
+        // escapes the warning, so it is shown literally, and lets a long one wrap.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(warning, Qt::WhiteSpaceNormal)
+                                       : warning;
+    }
     default:
         return {};
     }
 }
+
+namespace {
+
+// How much of a degraded pet's picture and name remains visible.
+constexpr float degradedOpacity = 0.6F;
+
+// The record behind a row, or null when the list has no such row.
+const PetRecord* petAt(const PetListModel& model, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= model.pets().size()) {
+        return nullptr;
+    }
+    return &model.pets()[static_cast<std::size_t>(row)];
+}
+
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * degradedOpacity);
+    return color;
+}
+
+// Paints a round badge with an exclamation mark over the lower right corner of the picture's
+// area. It reaches 3 points beyond the area, which keeps it clear of the name.
+void paintWarningBadge(QPainter* painter, const QRectF& area, bool degraded) {
+    const QRectF badge(area.right() - 11, area.bottom() - 11, 14, 14);
+    painter->save();
+    // The white outline sets the badge off from the picture and from the accent color of a
+    // selected row.
+    painter->setPen(QPen(Qt::white, 1.5));
+    painter->setBrush(degraded ? QColor(190, 62, 46) : library_style::petStateWarm);
+    painter->drawEllipse(badge);
+    // The mark is made of shapes, so its place does not depend on a font's metrics.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    const qreal left = badge.center().x() - 1;
+    painter->drawRoundedRect(QRectF(left, badge.top() + 3, 2, 5), 1, 1);
+    painter->drawEllipse(QRectF(left, badge.top() + 9, 2, 2));
+    painter->restore();
+}
+
+} // namespace
 
 PetRowDelegate::PetRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -98,13 +162,17 @@
 void PetRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     using namespace library_style;
-    // The delegate reads the selection and picture from PetListModel directly. With a proxy model
-    // in between, the cast fails and the row stays blank.
+    // The delegate reads the selection, picture and record from PetListModel directly. With a
+    // proxy model in between, the cast fails and the row stays blank.
     const auto* model = qobject_cast<const PetListModel*>(index.model());
     if (!model) {
         return;
     }
     const bool selected = model->isRowSelected(index.row());
+    const PetRecord* pet = petAt(*model, index.row());
+    const bool degraded = pet && pet->isDegraded;
+    // A degraded pet is marked even when no text says why.
+    const bool marked = degraded || (pet && !warningText(*pet).isEmpty());
     // The view uses one painter for its rows, so font, pen and hints have to be put back
     // afterwards.
     painter->save();
@@ -117,21 +185,29 @@
     QPainterPath path;
     path.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter->fillPath(path, selected ? accent : white(0.86));
+    const QRectF area(cell.left() + 8, cell.top() + 7, 34, 34);
     if (const std::optional<QImage> picture = model->picture(index.row())) {
-        const QRectF area(cell.left() + 8, cell.top() + 7, 34, 34);
         // Pictures are shrunk but small ones are not enlarged: at a pixel ratio of 1, 68 x 34
         // becomes 34 x 17, while 24 x 24 keeps its size and is centred.
         const QSizeF fitted = picture->deviceIndependentSize().scaled(
             picture->width() > 34 || picture->height() > 34 ? area.size()
                                                             : picture->deviceIndependentSize(),
             Qt::KeepAspectRatio);
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(degraded ? opacity * degradedOpacity : opacity);
         painter->drawImage(
             QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
             *picture);
+        painter->setOpacity(opacity);
+    }
+    // Outside the branch above, as a pet without a picture needs its badge too.
+    if (marked) {
+        paintWarningBadge(painter, area, degraded);
     }
     const QFont nameFont = font(13, FontWeight::semibold);
     painter->setFont(nameFont);
-    painter->setPen(selected ? QColor(Qt::white) : ink);
+    const QColor nameColor = selected ? QColor(Qt::white) : ink;
+    painter->setPen(degraded ? faded(nameColor) : nameColor);
     // The name starts 8 points after the picture's area, which ends at 42, and is shortened with
     // an ellipsis beyond 126.
     const QRect nameArea(static_cast<int>(cell.left()) + 50, static_cast<int>(cell.top()) + 13, 126,
